When readUploadQuery or readSaveFileFields refuses a request, the UploadFields object is left half overwritten: some members come from the refused request, others from before. Code that reuses the object, or looks at it after a false result, then sees a description of an upload that no request ever made. A refused query or form should leave the fields exactly as they were. Accepted requests must read as they do today.

Both readers assign members while they are still validating. In readUploadQuery, isLast is set before the part number is checked, leadingPartNumber receives the member part directly, and storageId is replaced before readPrefix can refuse the prefix. In readSaveFileFields, url and storageId are written before the prefix check. Then base64, useParts, clear, isLast and part are all written before the "multiple" value is checked. Every false returned after the first assignment therefore leaves a mixture behind.

Take an object that holds url "a", useParts false, isLast true and part 4, and give readSaveFileFields a form with url "b", a valid prefix, multiple "x" and no clear. The present lines set url to "b", useParts to true, isLast to false and part to 0, and only then return false because "x" starts with no digit. With the new lines the number is checked before any member is touched, so the object still holds "a", false, true and 4. Similarly, a query with islast=true and part=x currently returns false with isLast already true, whereas afterwards isLast keeps its earlier value.

The remedy is to do every check that can refuse first, with the part number and the prefix read into locals, and to assign the members only after the last return false. I considered filling a second UploadFields and assigning it to *this at the end. That works too, but it rewrites nearly every line of both functions, while only two values, the part and the prefix, are produced by a step that can fail. Resetting the object on refusal would be simpler still, but it would discard what the caller had. It would also differ from core::from_string, which leaves its output unchanged when it returns false.

A storageId text that is no UUID does not refuse the request, so the member must still be set to the null Guid before from_string runs, now after the checks. In the form reader, a value in "multiple" matters only when clear is absent. One local condition, numbered, now decides both whether the number is parsed and whether a trailing "*" can set isLast. Without "multiple", or with clear, part is still 0 and isLast is still false, as the early return gives today. A value such as "3*" still gives part 3 and isLast true.

The request handlers that call these functions test the result, and the SaveFileEx one throws on refusal, so the practical gain is for reuse of an object and for any future caller. A test should fill an object with a successful read, then offer a bad part number and an empty prefix to each reader and compare every member with its earlier value. It should also confirm that a successful read after a refused one replaces every member, including a part number left over from before when the new form has clear.

@@ -47,13 +47,18 @@
     if (!query.get(u"islast", isLastText) || !query.get(u"part", partText) ||
         !query.get(u"storageId", storageIdText))
         return false;
-    isLast = core::url_decode(isLastText) == u"true";
     std::u16string_view rest;
     const core::WString partValue = core::url_decode(partText);
-    if (!leadingPartNumber(partValue, part, rest) || !rest.empty()) return false;
+    std::int32_t newPart = 0;
+    core::NString newPrefix;
+    if (!leadingPartNumber(partValue, newPart, rest) || !rest.empty()) return false;
+    if (!readPrefix(query, true, newPrefix)) return false;
+    // Every check is done: a refused query leaves the fields as they were.
+    isLast = core::url_decode(isLastText) == u"true";
+    part = newPart;
+    prefix = newPrefix;
     storageId = core::Guid{};
     core::from_string(core::url_decode(storageIdText), storageId);
-    if (!readPrefix(query, true, prefix)) return false;
     core::WString urlText;
     url = query.get(u"url", urlText) ? core::url_decode(urlText) : core::WString();
     useParts = true;
@@ -63,21 +68,26 @@
 }
 
 bool UploadFields::readSaveFileFields(const core::ParamMap& fields) {
+    core::NString newPrefix;
+    if (!readPrefix(fields, false, newPrefix)) return false;
+    core::WString multiple;
+    const bool hasMultiple = fields.get(u"multiple", multiple);
+    const bool hasClear = fields.has(u"clear");
+    const bool numbered = hasMultiple && !hasClear;
+    std::int32_t newPart = 0;
+    std::u16string_view rest;
+    if (numbered && !leadingPartNumber(multiple, newPart, rest)) return false;
+    // Every check is done: a refused form leaves the fields as they were.
     url = core::url_decode(fields.value(u"url"));
     storageId = core::Guid{};
     core::from_string(fields.value(u"storageId"), storageId);
-    if (!readPrefix(fields, false, prefix)) return false;
+    prefix = newPrefix;
     // Only the exact text counts: any other spelling sends the file as it stands.
     base64 = fields.value(u"base64") == u"true";
-    core::WString multiple;
-    useParts = fields.get(u"multiple", multiple);
-    clear = fields.has(u"clear");
-    isLast = false;
-    part = 0;
-    if (!useParts || clear) return true;
-    std::u16string_view rest;
-    if (!leadingPartNumber(multiple, part, rest)) return false;
-    isLast = multiple.endsWith(u"*");
+    useParts = hasMultiple;
+    clear = hasClear;
+    isLast = numbered && multiple.endsWith(u"*");
+    part = newPart;
     return true;
 }
 
